The tray icon tests leave gaps in which handler a mouse action reaches. With OnMouseDown set, only a middle press is tried, so left presses, right presses and double clicks are unchecked. The popup menu is never tested against a set OnMouseDown, nor with left or middle presses. OnMouseUp and OnMouseMove are documented as never raised, yet no test sets them. Please cover these cases, including the remembered button for presses that go to OnMouseDown, so that a change in the order of menu, mouse-down and click cannot slip through. The wrapper itself stays as it is.

TTrayIcon has one precedence rule for presses. A right press with a popup menu set opens the menu and raises nothing. Any other press raises OnMouseDown if it is set, and otherwise OnClick. The header states this, along with the promise that OnMouseUp and OnMouseMove exist for the windows' code but are never raised. The tests touch parts of this rule, but they do not test how the parts combine.

The OnMouseDown block sends one MiddleClick and expects the log to be a single "down". That proves the redirection for one button out of three, and it does not check MouseButton after that press. A wrapper that redirected only the middle button would pass this block. I want Context and Trigger to go through the same handler, with the log ending as three "down" entries and MouseButton giving mbMiddle, mbRight and mbLeft in turn. The middle check has real value because the preceding double click leaves the button at mbLeft, so a stale value would show.

A double click with OnMouseDown set is a separate case. The header says that it raises the click of its first press and then OnDblClick. Since a press goes to OnMouseDown when that is set, Trigger followed by DoubleClick should log "down" and then "dblclick". I clear the log before this pair so that the expected sequence stays short and a failure is easy to read. The check also shows that OnMouseDown takes over the press but leaves the double click alone.

The menu block has the most important gap. OnMouseDown is reset to nullptr at the end of the block before it, so the menu is only ever tested without a competing handler. Suppose the wrapper raised OnMouseDown first and then opened the menu. Under the present checks a Context press would still leave the log empty, because there is no handler to call, and the test would pass. With a mouse-down handler set, the same press would log "down", and the check for an empty log would fail. That is exactly the ordering mistake that I want the test to catch.

The menu should also claim the right button only. I hide the menu, send Trigger and MiddleClick, and expect two "click" entries and a menu that is still hidden. Hiding it first matters, because the earlier right press has opened it and a visible menu would say nothing about the later presses. It also makes the following right press meaningful: the menu has to become visible again, so the check cannot pass on a leftover state. I put the right press last so that the menu is open when it is destroyed, just as it is today, and I clear OnMouseDown afterwards so that the existing fallback to an ordinary click still holds.

For OnMouseUp and OnMouseMove I considered a separate block with its own presses, but it would repeat actions that the test already performs. Instead I set both handlers next to OnClick and OnDblClick and let them write "up" and "move" to the shared log. They stay set for the whole test, so each exact comparison of the log also shows that neither was raised. No existing expectation has to change for this, since the handlers should add nothing.

I leave one question out on purpose: which button MouseButton returns after a right press that only opens the menu. The header says that such a press raises nothing, but it does not say whether the button is remembered, and a test should not turn an unstated detail into a promise. The same caution applies to activation reasons other than the four that the test already uses.

Everything new drives HandleActivation directly, so the test still needs no notification area. It uses only handlers and members that TTrayIcon already declares, plus hide on QMenu. The description at the top of the file should mention the handlers that stay silent, because the test now checks them too. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tray icon wrapper turns the activation reasons of QSystemTrayIcon into click,
  * double-click and mouse-down events with a remembered button, and how it opens its popup menu
- * itself. It also checks how the tip is shortened, which icon is shown, how icons are numbered per
- * window, and that Show fails where there is no notification area. HandleActivation is called
- * directly, so no real tray is involved.
+ * itself. The mouse-up and mouse-move handlers must stay silent throughout, because the
+ * notification area reports neither. It also checks how the tip is shortened, which icon is shown,
+ * how icons are numbered per window, and that Show fails where there is no notification area.
+ * HandleActivation is called directly, so no real tray is involved.
  */
 #include "widgets/TrayIcon.h"
 
@@ -25,6 +26,10 @@
     std::vector<std::string> log;
     tray.OnClick = [&](TTrayIcon*) { log.push_back("click"); };
     tray.OnDblClick = [&](TTrayIcon*) { log.push_back("dblclick"); };
+    // These two are never raised. They stay set for the whole test, so every comparison of the log
+    // below also checks that neither "up" nor "move" has turned up.
+    tray.OnMouseUp = [&](TTrayIcon*) { log.push_back("up"); };
+    tray.OnMouseMove = [&](TTrayIcon*) { log.push_back("move"); };
     {
         SCOPED_TRACE("each press clicks with its button");
         // Context maps to the right button, MiddleClick to the middle and Trigger to the left;
@@ -55,6 +60,18 @@
         // With OnMouseDown set, the press goes to it and OnClick is not called.
         tray.HandleActivation(QSystemTrayIcon::MiddleClick);
         EXPECT_EQ(log, std::vector<std::string>{"down"});
+        EXPECT_EQ(tray.MouseButton(), TMouseButton::mbMiddle);
+        // The right and the left button go the same way, each remembered as for a click.
+        tray.HandleActivation(QSystemTrayIcon::Context);
+        EXPECT_EQ(tray.MouseButton(), TMouseButton::mbRight);
+        tray.HandleActivation(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(tray.MouseButton(), TMouseButton::mbLeft);
+        EXPECT_EQ(log, std::vector<std::string>(3, "down"));
+        // Of a double click only the first press goes to OnMouseDown; OnDblClick still follows.
+        log.clear();
+        tray.HandleActivation(QSystemTrayIcon::Trigger);
+        tray.HandleActivation(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "dblclick"}));
         // Cleared so that later blocks see presses reach OnClick again.
         tray.OnMouseDown = nullptr;
     }
@@ -70,6 +87,19 @@
         // QSystemTrayIcon as its context menu.
         EXPECT_EQ(tray.Tray().contextMenu(), nullptr);  // Qt would open it a second time
         EXPECT_TRUE(log.empty());
+        // Only the right button belongs to the menu; the others click and leave it closed.
+        menu->hide();
+        tray.HandleActivation(QSystemTrayIcon::Trigger);
+        tray.HandleActivation(QSystemTrayIcon::MiddleClick);
+        EXPECT_EQ(log, std::vector<std::string>(2, "click"));
+        EXPECT_FALSE(menu->isVisible());
+        // The menu comes before OnMouseDown too: a right press opens it again and raises nothing.
+        log.clear();
+        tray.OnMouseDown = [&](TTrayIcon*) { log.push_back("down"); };
+        tray.HandleActivation(QSystemTrayIcon::Context);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(log.empty());
+        tray.OnMouseDown = nullptr;
         menu.reset();
         // Once the menu has been destroyed, a right press falls back to an ordinary click.
         tray.HandleActivation(QSystemTrayIcon::Context);
